The approval tests do not check which environment variables checks and git inherit from a repository's settings. Add coverage showing that a credential the file asks to hand on is withheld before approval, passed once approved, and withheld again after a further edit until that is approved too. A named provider's key variable must stay hidden throughout, because a regression there would otherwise go unnoticed.

The comment at the top of the tests lists three subjects: which edits need approval, what a recorded approval covers, and what an unapproved repository runs with. The last one is checked on the `Config` value, as in the assertion that `safe`, the result of `Effective(cfg, CheckApproval(cfg, kRoot, ""))`, equals `want`. The approval header also declares `EnvironmentPolicy(cfg, approval)`, which decides what checks and git receive. It promises the effective configuration's policy, plus the key variable of every provider the file names, approved or not. No test here calls it, so that promise is unguarded, and a mistake there would leave the existing assertions green.

The second half of the promise is why checking `Effective` is not enough. An unapproved configuration falls back to the built-in providers, so a policy computed from it alone would forget the variable of a provider that the file adds. I could search the `hidden` and `passThrough` lists directly, but that ties the test to how the names are stored. Feeding a small environment through `base::cleanEnvironment` and comparing the `env` that comes out states the result that matters, and the cleaner documents that it keeps the source's order, so a whole-vector comparison is safe.

The variable names need care. The cleaner already removes names that look like credentials, so a provider variable ending in `_KEY` would disappear whatever the policy said, and the test would prove nothing. `ACME_LOGIN` matches none of those name rules, so only the policy can hide it. `NPM_TOKEN` and `CI_TOKEN` are the reverse: both contain `TOKEN`, so they are removed unless the policy passes them through.

The input is `PATH=/bin`, `ACME_LOGIN=a`, `NPM_TOKEN=n` and `CI_TOKEN=c`. With `pass_env: [NPM_TOKEN]` and no record, the expected result is `PATH=/bin` alone. After `Approve`, it is `PATH=/bin` and `NPM_TOKEN=n`. Today neither outcome is asserted. If the policy ignored the approval, the first comparison would fail because `NPM_TOKEN=n` would come through early. If it dropped the file's providers, the same comparison would fail because `ACME_LOGIN=a` would survive.

The edge case I want pinned down is a record that exists but no longer matches. Adding `CI_TOKEN` to `pass_env` after approval makes the whole set unapproved, so `NPM_TOKEN` is withheld again as well, and the result returns to `PATH=/bin`. Approving the edited settings then yields `PATH=/bin`, `NPM_TOKEN=n` and `CI_TOKEN=c`, still without `ACME_LOGIN`. A lambda that runs `CheckApproval` afresh for each comparison keeps these four states short and uses the real record in a temporary directory instead of a hand-built `Approval`. The test uses the cleaner directly, so I include `base/environment.hpp` explicitly, and the opening comment should mention the new subject.

@@ -1,10 +1,11 @@
 // Approval of the settings a repository's file cannot decide alone: which
-// edits need it, what a recorded approval covers, and what an unapproved
-// repository runs with.
+// edits need it, what a recorded approval covers, what an unapproved
+// repository runs with, and what its checks and git inherit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include "base/environment.hpp"
 #include "base/files.hpp"
 #include "config/approval.hpp"
 #include "support/testsupport.hpp"
@@ -139,6 +140,32 @@
     EXPECT_EQ(Effective(cfg, Approval{true, true, {}}), cfg);
 }
 
+// What checks and git inherit: a credential the file hands on reaches them
+// only while the approval holds; the key variable of a provider the file
+// names stays hidden, approved or not.
+TEST(Approval, EnvironmentFollowsTheApproval) {
+    test::TempDir machine;
+    // ACME_LOGIN does not look like a credential: only the policy hides it.
+    const Config cfg = decoded("providers:\n  - {name: acme, base_url: \"http://127.0.0.1:8\", key_env: ACME_LOGIN}\n"
+                               "sandbox: {pass_env: [NPM_TOKEN]}\n");
+    const std::vector<std::string> from = {"PATH=/bin", "ACME_LOGIN=a", "NPM_TOKEN=n", "CI_TOKEN=c"};
+    const auto inherited = [&](const Config& c) {
+        const Approval a = CheckApproval(c, kRoot, machine.path());
+        return base::cleanEnvironment(from, EnvironmentPolicy(c, a)).env;
+    };
+    const std::vector<std::string> withheld = {"PATH=/bin"};
+    EXPECT_EQ(inherited(cfg), withheld);
+    ASSERT_TRUE(Approve(cfg, kRoot, machine.path()).ok());
+    EXPECT_EQ(inherited(cfg), (std::vector<std::string>{"PATH=/bin", "NPM_TOKEN=n"}));
+
+    // One more credential withholds the approved one too, until both are approved.
+    Config edited = cfg;
+    edited.sandbox.pass_env.push_back("CI_TOKEN");
+    EXPECT_EQ(inherited(edited), withheld);
+    ASSERT_TRUE(Approve(edited, kRoot, machine.path()).ok());
+    EXPECT_EQ(inherited(edited), (std::vector<std::string>{"PATH=/bin", "NPM_TOKEN=n", "CI_TOKEN=c"}));
+}
+
 TEST(Approval, MachineDirectory) {
     EXPECT_EQ(MachineDir("/x/config", "/home/ana"), "/x/config/kov-mcp");
     EXPECT_EQ(MachineDir("relative", "/home/ana"), "/home/ana/.config/kov-mcp");
